Name lookup that ignores letter case is the busiest work under these file functions, and the obvious way to make it faster is to remember what a folder holds. The conformance tests would barely notice if such a memory went stale: a search, attribute query or `_stat` is seldom repeated after the file or folder behind it has changed. Please extend the existing search, delete, attribute, `_stat` and rename tests so that they repeat lookups after files and folders are made, resized, deleted, respelled or moved, and expect the current state. The existing checks should stay as they are.

The functions under test take Windows paths whose names match regardless of letter case. On a host file system that distinguishes case, resolving such a name probably means comparing it with the entries of its folder, and this happens for most calls. That makes lookup the hot path of the layer. The natural way to speed it up is to keep folder contents, or resolved names, between calls.

Such a memory has one typical way to fail: it answers from a state that no longer exists. A conformance suite is the right place to rule that out, because the real system gives the reference answer. So the useful performance work in this test code is not to shave time off the tests themselves. It is to fix the behaviour that any faster lookup has to keep.

At present the checks mostly ask once per state. The wildcard search for `sub\*.TXT` expects 2 entries, and then the test ends. The search for `sub\..\SUB` expects the stored name `sub`, and nothing in that folder changes afterwards. The failing patterns are each tried once, and the folder they miss is never made. A lookup that kept its first answer for good would satisfy all of these.

Some checks do look again after a change, and they are worth keeping. The delete test expects `plain` to be missing after its deletion, and the rename test finds `e\c` after the folder has moved. They cover only part of the problem, though. The opposite direction, where a name that was missing comes into being, is what a remembered failure would break, and a remembered failure is the easiest thing to forget to discard.

For the wildcard search I make `late.txt`, search again, rewrite the file and finally delete it. With the present checks, `sub\*.TXT` is asked for once and gives 2. With the new ones the same pattern gives 2, then 3 and then 2 again. The single-name search for `LATE.TXT` in between has to report size 7 after the one-byte file is rewritten with `1234567`, so a remembered size is caught as well as a remembered name.

The stored spelling deserves its own case. A map from a case-folded name to its stored form is the most likely shape for a faster lookup, and it can hold on to the old spelling. The file is deleted and made again as `PLAIN.TXT`, then deleted and made again as `plain.txt`. Each time, a search for `Plain.txt` must first fail with `ERROR_FILE_NOT_FOUND` and then return the spelling used for the new file. I use deletion and creation here rather than a case-only rename, because the comment in the rename test says that systems differ on the spelling such a rename leaves.

The failure statuses carry more information than plain success or failure. `ERROR_PATH_NOT_FOUND` says that a folder before the last name is missing, while `ERROR_FILE_NOT_FOUND` says that only the last name is. Today `missing\*` gives the former, once. After `missing` is made, the same pattern must list exactly the two dot entries, and `missing\x` must fail with `ERROR_FILE_NOT_FOUND`. After `_rmdir`, `missing\*` must give `ERROR_PATH_NOT_FOUND` again, and `missing` itself must give `ERROR_FILE_NOT_FOUND`.

Deletion goes through the same resolution, so it gets the same treatment. `DeleteFileA` on `missing\x` must turn to `ERROR_FILE_NOT_FOUND` once the folder exists, and must succeed once the file exists. `plain`, which the test has already deleted, is made and deleted a second time. `locked` is made writable with `_chmod` and can then be deleted, which shows that the read-only refusal follows the attribute as it is at that moment.

A name may also come back as a different kind of thing. In the attribute test I delete the file `f`, make a folder `F` and then make a read-only file `f`. `Attributes` must first give `INVALID_FILE_ATTRIBUTES`, then `FILE_ATTRIBUTE_DIRECTORY`, with or without the trailing backslash, and finally the archive and read-only attributes together. With the file back in place, `f\` must once more fail with `ERROR_PATH_NOT_FOUND`. An implementation that remembered the kind along with the name would trip here.

For `_stat` the present check reads a size of 4 for `f.txt` and moves on to the refused paths. I rewrite the file with six bytes and expect 6 through the spelling `F.TXT`. Then I set and clear the read-only attribute and expect the modes 0x8124 and 0x81B6 in turn, with the size still 6. A file called `missing` is also made, examined and unlinked just before the loop that expects `ENOENT` for that very name, so the existing refusal now follows a success.

Renaming a folder is the hardest case, because it invalidates everything below the old name and not just one entry. After `d` becomes `e`, the path `d\c` must fail with `ERROR_PATH_NOT_FOUND`. When a new folder `D` is made, it must fail with `ERROR_FILE_NOT_FOUND` instead, since the new folder is empty. A new `d\c` holding `new` must then live beside `e\c`, which still holds `b`, and a rename of one onto the other must give `EEXIST`. I read the bytes through the exact stored spelling, because `ReadBytes` works beside the functions under test and may not ignore case.

I considered measuring time or counting system calls instead. Time limits are unreliable when test programs run side by side, and a count would describe one implementation rather than Win32 behaviour, so it could not apply to the same source running under Wine. Building each scratch path string once would be a real saving, but a tiny one next to the file calls, and it would protect nothing.

I also keep away from behaviour that systems need not share. I do not change a folder while a search on it is open, since whether the search reports the change is not settled by any of these checks. The folder `d` in the attribute test is left alone too, because the comment there says that systems differ on whether a folder keeps the read-only attribute.

The expectations combine statuses, attributes, modes and errno values that these tests already rely on, with ordinary file system behaviour: something made is there, and something deleted is not. I extend the existing tests rather than gathering everything in a new one, because each case then sits next to the first answer it is compared with. The scratch folder is probably wiped after each test, read-only files included, so the extra files need no cleanup of their own.

@@ -185,6 +185,20 @@
     // The pattern matches regardless of letter case, so "*.TXT" finds both lowercase ".txt" files.
     const std::vector<Found> texts = Find(*this / "sub\\*.TXT");
     EXPECT_EQ(2u, texts.size());
+
+    // The same search follows the folder: a file made since is found at once, a rewritten one gives
+    // its new size, and a deleted one is gone.
+    ASSERT_TRUE(WriteFile(*this / "sub\\late.txt", "1"));
+    EXPECT_EQ(3u, Find(*this / "sub\\*.TXT").size());
+    ASSERT_TRUE(WriteFile(*this / "sub\\late.txt", "1234567"));
+    const std::vector<Found> late = Find(*this / "sub\\LATE.TXT");
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ("late.txt", late[0].name);
+    EXPECT_EQ(7u, late[0].size);
+    ASSERT_TRUE(DeleteFileA((*this / "sub\\late.txt").c_str()));
+    EXPECT_TRUE(Find(*this / "sub\\LATE.TXT", &status).empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), status);
+    EXPECT_EQ(2u, Find(*this / "sub\\*.TXT").size());
 }
 
 // The names are matched regardless of case and separator, and a trailing dot on either part is
@@ -205,6 +219,19 @@
     const std::vector<Found> folder = Find(*this / "sub\\..\\SUB");
     ASSERT_EQ(1u, folder.size());
     EXPECT_EQ("sub", folder[0].name);
+
+    // Once the file is deleted and made again, its name is stored as the new call spells it,
+    // whatever spelling the earlier searches found.
+    for (const char* name : {"PLAIN.TXT", "plain.txt"}) {
+        ASSERT_TRUE(DeleteFileA((*this / "sub\\Plain.txt").c_str())) << name;
+        DWORD status = 0;
+        EXPECT_TRUE(Find(*this / "sub\\Plain.txt", &status).empty()) << name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), status) << name;
+        ASSERT_TRUE(WriteFile(*this / (std::string("sub\\") + name))) << name;
+        const std::vector<Found> anew = Find(*this / "sub\\Plain.txt");
+        ASSERT_EQ(1u, anew.size()) << name;
+        EXPECT_EQ(name, anew[0].name);
+    }
 }
 
 // A pattern ending in a backslash fails as FILE_NOT_FOUND, even for an existing folder or the
@@ -227,6 +254,25 @@
         EXPECT_TRUE(Find(pattern, &status).empty()) << pattern;
         EXPECT_EQ(expected, status) << pattern;
     }
+
+    // A failure holds only for its moment: once the missing folder is made, the same patterns find
+    // it and its dot entries, and once it is removed they fail as before.
+    ASSERT_EQ(0, _mkdir((*this / "missing").c_str()));
+    DWORD status = 0;
+    EXPECT_EQ(1u, Find(*this / "missing").size());
+    const std::vector<Found> dots = Find(*this / "missing\\*", &status);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), status);
+    ASSERT_EQ(2u, dots.size());
+    EXPECT_EQ(".", dots[0].name);
+    EXPECT_EQ("..", dots[1].name);
+    EXPECT_TRUE(Find(*this / "missing\\x", &status).empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), status);
+    ASSERT_EQ(0, _rmdir((*this / "missing").c_str()));
+    EXPECT_TRUE(Find(*this / "missing", &status).empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), status);
+    EXPECT_TRUE(Find(*this / "missing\\*", &status).empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), status);
+
     WIN32_FIND_DATAA data;
     SetLastError(kMarker);
     // Both FindNextFileA and FindClose reject an invalid handle with ERROR_INVALID_HANDLE,
@@ -280,6 +326,24 @@
     }
     EXPECT_TRUE(IsFile(*this / "locked"));
     EXPECT_TRUE(IsFolder(*this / "folder"));
+
+    // Each call judges the files as they are by then. Making the missing folder turns the missing
+    // path into a missing name, a file made there or made again can be deleted, and a file made
+    // writable is no longer refused.
+    ASSERT_EQ(0, _mkdir((*this / "missing").c_str()));
+    SetLastError(kMarker);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+              StatusOf(DeleteFileA((*this / "missing\\x").c_str())));
+    ASSERT_TRUE(WriteFile(*this / "missing\\x"));
+    EXPECT_TRUE(DeleteFileA((*this / "missing\\X").c_str()));
+    EXPECT_FALSE(IsFile(*this / "missing\\x"));
+    ASSERT_TRUE(WriteFile(*this / "plain"));
+    EXPECT_TRUE(IsFile(*this / "PLAIN"));
+    EXPECT_TRUE(DeleteFileA((*this / "plain").c_str()));
+    EXPECT_FALSE(IsFile(*this / "plain"));
+    ASSERT_EQ(0, _chmod((*this / "locked").c_str(), _S_IWRITE));
+    EXPECT_TRUE(DeleteFileA((*this / "locked").c_str()));
+    EXPECT_FALSE(IsFile(*this / "locked"));
 }
 
 // A folder reports the directory attribute alone, with or without a trailing backslash, and so
@@ -323,6 +387,21 @@
         GetFileAttributesA((*this / "w*").c_str());
         return GetLastError();
     }());
+
+    // A name can come to stand for something else: the deleted file's name goes to a folder in
+    // another case, and then to a read-only file. The attributes are those of what is there now.
+    ASSERT_TRUE(DeleteFileA((*this / "f").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(*this / "f"));
+    ASSERT_EQ(0, _mkdir((*this / "F").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), Attributes(*this / "f"));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), Attributes(*this / "f\\"));
+    ASSERT_EQ(0, _rmdir((*this / "f").c_str()));
+    ASSERT_TRUE(WriteFile(*this / "f", "", true));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+              Attributes(*this / "F"));
+    SetLastError(kMarker);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((*this / "f\\").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
 
 // A trailing backslash is accepted, and success leaves the marker. An existing folder, in any
@@ -445,6 +524,25 @@
     ASSERT_EQ(0, _stat((*this / "f.txt").c_str(), &info));
     EXPECT_EQ(4, info.st_size);
 
+    // A second look gives what the file has become: its new size, and the mode that follows the
+    // read-only attribute as it is set and cleared.
+    ASSERT_TRUE(WriteFile(*this / "f.txt", "123456"));
+    ASSERT_EQ(0, _stat((*this / "F.TXT").c_str(), &info));
+    EXPECT_EQ(6, info.st_size);
+    const std::pair<int, unsigned> changes[] = {{_S_IREAD, 0x8124},
+                                                {_S_IREAD | _S_IWRITE, 0x81B6}};
+    for (const auto& [permission, mode] : changes) {
+        ASSERT_EQ(0, _chmod((*this / "f.txt").c_str(), permission)) << permission;
+        ASSERT_EQ(0, _stat((*this / "f.txt").c_str(), &info)) << permission;
+        EXPECT_EQ(mode, info.st_mode) << permission;
+        EXPECT_EQ(6, info.st_size) << permission;
+    }
+    // "missing" is there for one look and then unlinked, so its refusal below follows a success.
+    ASSERT_TRUE(WriteFile(*this / "missing", "1"));
+    ASSERT_EQ(0, _stat((*this / "missing").c_str(), &info));
+    EXPECT_EQ(1, info.st_size);
+    ASSERT_EQ(0, _unlink((*this / "missing").c_str()));
+
     for (const std::string& path :
          {Root() + "\\", *this / "f.txt\\", *this / "*", *this / "missing", std::string("C:"),
           std::string(""), std::string("Q:\\")}) {
@@ -479,6 +577,22 @@
     EXPECT_NE(0u, Attributes(*this / "d\\c") & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(0, ErrnoOf(rename((*this / "d").c_str(), (*this / "e").c_str())));
     EXPECT_TRUE(IsFile(*this / "e\\c"));
+
+    // The names moved away from are free at once, with everything below them. A folder made under
+    // the old name starts empty, and a file made in it is not the one that moved.
+    EXPECT_FALSE(IsFile(*this / "b"));
+    EXPECT_FALSE(IsFolder(*this / "d"));
+    SetLastError(kMarker);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((*this / "d\\c").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    ASSERT_EQ(0, _mkdir((*this / "D").c_str()));
+    SetLastError(kMarker);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((*this / "d\\c").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    ASSERT_TRUE(WriteFile(*this / "d\\c", "new"));
+    EXPECT_EQ(EEXIST, ErrnoOf(rename((*this / "e\\c").c_str(), (*this / "d\\c").c_str())));
+    EXPECT_EQ("new", testsupport::ReadBytes(*this / "D\\c"));
+    EXPECT_EQ("b", testsupport::ReadBytes(*this / "e\\c"));
 }
 
 // _chdir accepts a trailing backslash and any case. _getcwd then reports the spelling given,
